The broken-pack monkey test damages one fixed choice of files per level, so repeated runs cover the same damage and other combinations can only be tried by changing the source. A failure during play also doesn't say which damage was in place. Let whoever runs the test choose the damage through the environment variable `CRADLE_BROKEN_PACK_SEED`, and have a failure in the level run name the value and level that repeat it. With the variable unset, the damaged files must stay as today. A value that is not a whole 32-bit number should fail the level test clearly.

The level test calls `copyBroken` with the seed `1000 + level`, and `copyBroken` uses that seed to choose which tenth of the files is removed or cut short. Because the number is a literal, level 3 always plays on the pack made from seed 1003. That suits a regular test run, but it means one pack per level is ever tried, however often the suite runs. The engine could mishandle a particular file, and this test would not notice unless that file happens to be among the damaged ones.

The second weakness is in the failure output. The seed for the pack appears in no message here, and `TestFolder` deletes its folder when the fixture goes, so the damaged pack cannot be inspected afterwards. As long as the seed is a literal, a reader can work it out from the source. Once it can vary, a failure that doesn't name it would be close to useless, so the choice and the report belong together.

I want the value to come from an environment variable, since this file has no command line of its own and the gtest parameter already means the level. Adding more seeds to the `Range(0, 10)` parameter would be the other obvious way, but each extra seed means another pack copy and another monkey run per level, and everybody would pay for that on every run. The variable costs nothing when it is unset, and a long exploratory session can loop over values outside the test.

The variable replaces the 1000, not the whole sum, so the level is still added and levels keep different packs within one run. With the variable unset, level 3 gets 1000 + 3 = 1003, exactly as now. With `CRADLE_BROKEN_PACK_SEED=5000`, level 3 gets 5003, whereas the present code ignores the variable and still uses 1003. One consequence is that neighbouring values overlap: 1001 at level 2 is the same pack as 1000 at level 3. Somebody looking for fresh packs should therefore step by ten. The monkey's own seed stays `level + 1`, so changing the variable alters the damage and not the monkey's starting seed.

A mistyped value must not quietly fall back to 1000, because the person would believe that another pack had been tried. I read the text with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. So `12x` is refused because of the remaining `x`, `-1` because an unsigned read takes no sign, and 4294967296 because it is out of range. A variable that is set but empty is refused too. The level test then stops at an assertion that prints the variable name and the text. The largest accepted value, 4294967295, wraps when the level is added, which is well defined for unsigned arithmetic and still gives a usable seed.

For the report I use `SCOPED_TRACE`, placed before the pack is copied. It attaches the variable, its value and the level to the failures that follow in the test body, so I don't have to extend each message separately. It prints the value before the level is added, because that is what has to be put back into the variable.

A chosen seed can damage only files that the run never uses. `EXPECT_GT(met, 0)` then fails, and I leave that check alone: such a run proves nothing, and passing it silently would mislead. The size check on `broken` shouldn't depend on the choice either, as the share of damaged files is a tenth for any seed.

Two small tests pin this down without starting the game. One covers accepted and refused texts, including both sides of the 32-bit limit. The other makes a pack of 40 files of 100 bytes, breaks it twice with seed 7, and expects 4 damaged files, the same damage in both copies and equal lengths for the cut files. That is the property that makes the reported value worth printing. It holds only while the pack's own files stay the same, since a file added to the assets can change the selection.

@@ -1,12 +1,18 @@
 // Every level played by the monkey on an asset pack from which a tenth of
 // the files were removed or cut short: the game plays on, and says each bad
 // file it meets in one log line, never more, and never blames a good file.
+//
+// The environment variable CRADLE_BROKEN_PACK_SEED chooses other files to
+// break (1000 when it is not set); a failure names the value to repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +32,19 @@
 namespace {
 
 enum class Damage { Removed, CutShort };
+
+// Each level adds its number to this seed, so it gets a pack of its own.
+constexpr const char* kPackSeedVariable = "CRADLE_BROKEN_PACK_SEED";
+constexpr uint32_t kUsualPackSeed = 1000;
+
+// The seed written as `text`: a whole 32-bit number and nothing else.
+std::optional<uint32_t> readPackSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // The placeholder pack copied into `to`, a tenth of its files (chosen by
 // `seed`) removed or cut to a random shorter length.
@@ -88,7 +107,13 @@
 
 TEST_P(BrokenPackTest, PlaysOnAndSaysEachBadFileOnce) {
     const int level = GetParam();
-    std::map<std::string, Damage> broken = copyBroken(CRADLE_ASSET_DIR, folder.path() / "pack", 1000 + level);
+    const char* chosen = std::getenv(kPackSeedVariable);
+    const std::optional<uint32_t> packSeed = chosen ? readPackSeed(chosen) : kUsualPackSeed;
+    ASSERT_TRUE(packSeed.has_value()) << kPackSeedVariable << " is not a whole 32-bit number: " << chosen;
+    SCOPED_TRACE(::testing::Message() << "the same files break again with " << kPackSeedVariable << "=" << *packSeed
+                                      << " at level " << level);
+    std::map<std::string, Damage> broken =
+        copyBroken(CRADLE_ASSET_DIR, folder.path() / "pack", *packSeed + static_cast<uint32_t>(level));
     ASSERT_GT(broken.size(), 50u);
     const uint32_t seed = static_cast<uint32_t>(level + 1);
     WholeGame game((folder.path() / "pack").string(), folder.path().string(), level, seed);
@@ -131,6 +156,25 @@
     EXPECT_GT(met, 0) << "the run met none of the bad files, so it shows nothing";
 }
 
+TEST(BrokenPackSeed, IsAWholeNumber) {
+    EXPECT_EQ(readPackSeed("1000"), 1000u);
+    EXPECT_EQ(readPackSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 5", "4294967296"}) EXPECT_FALSE(readPackSeed(bad).has_value()) << bad;
+}
+
+// What makes the seed named by a failure worth having.
+TEST(BrokenPackSeed, SameSeedBreaksTheSameFiles) {
+    TestFolder folder{"cradle-broken-pack"};
+    const fs::path whole = folder.path() / "whole", one = folder.path() / "one", two = folder.path() / "two";
+    fs::create_directories(whole);
+    for (int i = 0; i < 40; ++i) folder.write("whole/" + std::to_string(i) + ".png", std::string(100, 'x'));
+    const std::map<std::string, Damage> broken = copyBroken(whole, one, 7);
+    EXPECT_EQ(broken.size(), 4u);
+    EXPECT_TRUE(broken == copyBroken(whole, two, 7));
+    for (const auto& [file, damage] : broken)
+        if (damage == Damage::CutShort) EXPECT_EQ(fs::file_size(one / file), fs::file_size(two / file)) << file;
+}
+
 // The level map and every level the router knows (a level without a scene
 // is skipped).
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BrokenPackTest, ::testing::Range(0, 10));
